When the program closes, it asks whether to make a backup copy and shows the path, but it says nothing about a copy already there. The user cannot tell whether the last backup dates from yesterday or from months ago. The question should also give the existing copy's date and time, and how long ago that was. With no copy there, the question stays as it is.

The text in `domanda` ends with "Percorso: " and `destinazione`, and `domanda_si_no` then turns the user's answer into `copia`. That is all the user has to decide on. A copy from this morning and one from last spring produce exactly the same box, although the age of the existing copy is what makes the answer easy. The path is already known at this point, so the missing fact is one file lookup away.

I take the date from the file at `destinazione` itself, through `QFileInfo::lastModified`. The alternative is to record the time of each successful copy somewhere, in the company row for instance. That would need a stored field, and it would be wrong as soon as someone moved the file, deleted it or changed the backup folder. The file answers for the path that the question names. The weak point is that a modification time can be carried over from the source by some copy tools. I still have to check how the backup scripts write the target. If one of them keeps the archive's time, the line shows when the copied data last changed, which is still useful for this decision.

A small function in the unnamed namespace returns either an empty string or a complete extra line, so the question only appends its result after the path. Suppose the target was written on 12/03/2024 at 18:40 and the program closes on 15/03/2024. The present text stops at the path. The new text continues on the next line with "Ultima copia: 12/03/2024 18:40 (3 giorni fa)". If no file is at the target, the function returns an empty string and the text is character for character what it is today. A first backup therefore looks the same as before, and so does any test that runs the unload in a folder without a copy.

The age counts calendar days rather than blocks of 24 hours, because that is how people read "oggi" and "ieri". A copy written at 23:50 and looked at twenty minutes later is from "ieri". Zero and one have their own words, which also avoids "1 giorni fa". A file dated in the future, after a clock change for example, gives a negative count, so I show its date and leave the age out. A directory at the target path is not a copy, and a file whose time cannot be read gives no useful date, so neither adds a line. If the backup folder is on a slow network share, the lookup may take a moment before the box appears, which I accept for a single file.

The tests should use the recorded message backend. One case has no file at the target and expects the question to end with the path. Others put a file there, set its modification time to now, to one day ago and to three days ago, and expect "(oggi)", "(ieri)" and "(3 giorni fa)". A last case sets the time two days ahead and expects the date without brackets.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -208,6 +210,28 @@
 
 namespace {
 
+// What the question on the backup adds about the copy already at `destinazione`: a line with the
+// date and time of the file and how many days ago that is; empty when no copy is there.
+QString data_ultima_copia(const QString &destinazione)
+{
+    const QFileInfo file(destinazione);
+    if (!file.isFile())
+        return QString();
+    const QDateTime scritta = file.lastModified();
+    if (!scritta.isValid())
+        return QString();
+    // Calendar days; a date still to come (a clock set wrong) is shown without an age.
+    const qint64 giorni = scritta.date().daysTo(QDate::currentDate());
+    QString eta;
+    if (giorni == 0)
+        eta = QStringLiteral(" (oggi)");
+    else if (giorni == 1)
+        eta = QStringLiteral(" (ieri)");
+    else if (giorni > 1)
+        eta = QStringLiteral(" (%1 giorni fa)").arg(giorni);
+    return QStringLiteral("\r\nUltima copia: ") + scritta.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + eta;
+}
+
 // The session's work files go at its end, once nothing of the program reads them any more.
 void chiudi_lavoro_della_sessione()
 {
@@ -241,7 +265,7 @@
                                            "\r\n"
                                            "Vuole creare la copia di Backup adesso? \r\n"
                                            "Percorso: ") +
-                            destinazione;
+                            destinazione + data_ultima_copia(destinazione);
     const bool copia = piattaforma::domanda_si_no(domanda, titolo_programma + QStringLiteral(" - Copia di Backup"));
     // The copy's box is there from the answer on: the session takes a moment to close before the
     // copy can start.
